The tests for saving property records and comments to the design file are thin. Only a few enumeration names and ordinals are tried, only the DX offset gets unreadable texts, and nothing covers removing records from the list or saving a shorter comment over a longer one. An error there would silently change a user's saved fixture. Please pin down which values of a property record survive saving and loading, which enumeration texts a file may hold, what the list writes after removals, and that a comment's name, lines, placement, offset and colour come back.

The present test SectionsBothWaysAndDefaults does two jobs. It first reads hand-written sections with missing or odd values, and then it fills a TQvPropList, writes it and looks at the result. The two halves share no variables, since the list part starts afresh with its own list and its own output file. A failure under that name therefore says little about which half is wrong. I split it where the list is declared, and each half gets a name that says what it covers.

The first half is weaker than it looks. Section "PR1" holds only a name, yet the only thing checked on it is that Aktiv() is false. If the loader gave a missing layer key the value 1, or a missing offset something other than zero, this check would still pass. The header states that every key defaults to the initial value, with "Aktiv" as the exception. I want the test to say exactly that: the record read from "PR1" equals a newly constructed record of the same name that has been switched off.

That comparison is needed in several places, so it becomes a small helper, ExpectSameRecord, which compares the name, the active flag, the options, the layer, the three offsets, the override and the shape. It compares DX, DY and DZ separately as doubles rather than through D3(). I would otherwise depend on how TVector3D compares its components, which still has to be checked, and one of the existing checks asks for exactly the same double. A mismatch also shows directly which offset is wrong.

The enumerations deserve the most care, because they are part of the stored format. At present one override is read by ordinal, "2" for poQEM, and one shape is read by name, "psFlat90". Suppose psFlat180 and psFlat270 changed places in the declaration. Both existing reads would still give the right answer, while a file with "4" as its ProfileShape would suddenly turn an element by another angle. With a table of all twelve shapes and all six overrides, the text "4" has to give psFlat180 and the exchange fails the test.

I write the names out by hand instead of asking TEnum for them. If the expected name came from the same declaration as the loader's name, renaming an entry would change both sides together and the test would keep passing. The literal strings are the point of the table. The ordinal, in contrast, needs no column of its own, because it is the position in the table and a running counter supplies it.

After each loop the counter stands one past the last entry, at 6 for the overrides and at 12 for the shapes. That is a better limit than 99, which would miss a bound that is wrong by one. A file that holds 6 or -1 as its Profile has to fall back to poDefault, and the integer setter has to assert for the same numbers. The header says that an ordinal outside the enumeration is an assertion, so both expectations rest on the documented behaviour. I run the setter checks on a record of their own, so that no later check depends on the state after an assertion.

In the list part, the refused second "eins" is currently an identical empty record. The exception is checked, but a list that replaced the stored record before raising would not be noticed. I give the refused record layer 7 and check afterwards that the list still holds two records and that the stored "eins" still has layer 0. This keeps the existing check for eMinor and adds the part that matters to a caller who catches it.

The check for two saves with the same bytes writes one list in memory twice. This shows that writing is deterministic, but it says nothing about whether loading loses something. I add the missing step: sections 5 and 6 are read into a second list, and that list is written with the same starting counter. The offset 1.23456 is a good example here. The first save writes it as "1.235", and a record read from that text has to write "1.235" again. A helper, SavedLines, carries the repeated writing, and its counter argument makes it plain that each save continues from 4.

A full table for single records complements this. It covers a new record, one that is switched off, one with several option items, one on layer 9, one with offsets of both signs, and one that differs from a new record in everything. The offsets in it are 2.5, -1.25, 0.5 and similar values, because the file keeps three decimals and these need no more than two. They must therefore come back exactly. A value such as 1.23456 would make the comparison fail for a reason that is correct behaviour.

OffsetsStayFiniteThroughSaving tries "2e1111", "-1e400", a malformed text and "1.5", but only under the key DX. If DY were read by a less careful path, "2e1111" there could become an infinity and the test would pass. I write each text under all three keys and check that all three offsets are finite. The reread record is then compared with the one in the list, so the exact check on DX stays and DY and DZ gain the same. The message still shows what text was saved.

Removal is the list operation with the most direct effect on the file, and so far no check here covers it. The expected result follows from the header: the records keep the order in which they were added, and each one takes the next section number. After "a", "b" and "c" are added and "b" is removed, the counter must go from 0 to 2, with "a" in "PR1" and "c" in "PR2", and no gap where "b" was. Removing "B" must return false, because names are case-sensitive, and a cleared list must leave the counter where it was.

For comments, the existing section test counts two lines but never looks at their text as read from the hand-written section. Two lines in the wrong order would pass that count. The later comparison after saving sets the saved comment against the first one, which would carry the same mistake. I therefore check "Zeile eins" and "zwei" by position. I also turn the count into an ASSERT_EQ, since indexing into a list that is too short would only raise a second, less clear error.

A new table then saves comments with different contents: one with nothing but a name, one with twelve lines, and one with a negative offset. Twelve lines matter because the keys then run to N10 and N11, where an error in building or ordering the keys would show. I keep the placements to shifts and a quarter turn, because TMS() is compared as text and other angles could differ in the last digits. I leave FontStr out of this table, because whether saving writes it still has to be checked.

The last case saves a comment into a section that already holds a longer one. A comment with three lines is written, shortened to "neu" and written again under the same section name. Old line keys may well remain in the file, and I make no claim about that. What a user sees is the comment after loading, and it must have exactly one line. The key N governs the count, so the test checks the result of reading and leaves the way of writing open.

@@ -18,6 +18,37 @@
 
 namespace {
 using P = TQvProperties;
+
+// Writes one record as section "PR1" of a new file and reads that section.
+std::unique_ptr<P> Reread(const P& Record) {
+    TSysIniFile ini;
+    int n = 0;
+    Record.Write(ini, n);
+    EXPECT_EQ(n, 1);
+    return P::CreateFromQVXFile(ini, 1);
+}
+
+// The lines of a new file that holds the list, its sections numbered on from N.
+TStringList SavedLines(const TQvPropList& List, int N) {
+    TSysIniFile ini;
+    List.Write(ini, N);
+    TStringList lines;
+    ini.SaveToStrings(lines);
+    return lines;
+}
+
+// The offsets are compared one by one, so each has to be exactly the same double.
+void ExpectSameRecord(const P& Actual, const P& Expected) {
+    EXPECT_EQ(Actual.Name(), Expected.Name());
+    EXPECT_EQ(Actual.Aktiv(), Expected.Aktiv());
+    EXPECT_EQ(Actual.Optionen(), Expected.Optionen());
+    EXPECT_EQ(Actual.Ebene(), Expected.Ebene());
+    EXPECT_EQ(Actual.DX(), Expected.DX());
+    EXPECT_EQ(Actual.DY(), Expected.DY());
+    EXPECT_EQ(Actual.DZ(), Expected.DZ());
+    EXPECT_EQ(Actual.ProfileOverride(), Expected.ProfileOverride());
+    EXPECT_EQ(Actual.ProfileShape(), Expected.ProfileShape());
+}
 
 // Length and hinge parameters are read from one option text. L takes a fixed length and an
 // addition, so "L100+20" gives 100 and 20, and "L+20" gives 0 and 20. The letter must begin an
@@ -74,7 +105,67 @@
     EXPECT_EQ(p.Info(true), "Strebe-1 nicht aktiv x+2.5 z-1");
 }
 
-TEST(QvProperties, SectionsBothWaysAndDefaults) {
+// A file names an enumeration value or gives its ordinal, so renaming or reordering the entries
+// would change the meaning of saved files. The names are spelled out here for that reason, and
+// the ordinal is the position in the table.
+TEST(QvProperties, EnumerationsByNameAndOrdinal) {
+    struct TOverride {
+        const char* Name;
+        P::TProfileOverride Value;
+    };
+    const TOverride overrides[] = {
+        {"poDefault", P::poDefault}, {"poClassic", P::poClassic}, {"poQEM", P::poQEM},
+        {"poZUK", P::poZUK},         {"poYRX", P::poYRX},         {"poQOB", P::poQOB},
+    };
+    struct TShape {
+        const char* Name;
+        P::TProfileShape Value;
+    };
+    const TShape shapes[] = {
+        {"psDefault", P::psDefault},           {"psSingle", P::psSingle},
+        {"psFlat", P::psFlat},                 {"psFlat90", P::psFlat90},
+        {"psFlat180", P::psFlat180},           {"psFlat270", P::psFlat270},
+        {"psDouble", P::psDouble},             {"psRectangle", P::psRectangle},
+        {"psRectangle90", P::psRectangle90},   {"psRectangle180", P::psRectangle180},
+        {"psRectangle270", P::psRectangle270}, {"psTriple", P::psTriple},
+    };
+    auto read = [](const char* Key, const std::string& Text) {
+        TSysIniFile ini;
+        ini.WriteString("PR1", "Name", "x");
+        ini.WriteString("PR1", Key, Text);
+        return P::CreateFromQVXFile(ini, 1);
+    };
+    P p("x");
+    int ord = 0;
+    for (const TOverride& o : overrides) {
+        SCOPED_TRACE(o.Name);
+        EXPECT_EQ(read("Profile", o.Name)->ProfileOverride(), o.Value);
+        EXPECT_EQ(read("Profile", std::to_string(ord))->ProfileOverride(), o.Value);
+        p.SetProfileOverride(ord++);
+        EXPECT_EQ(p.ProfileOverride(), o.Value);
+        EXPECT_EQ(Reread(p)->ProfileOverride(), o.Value);
+    }
+    // After each loop ord is one past the last entry.
+    for (int bad : {-1, ord}) {
+        EXPECT_EQ(read("Profile", std::to_string(bad))->ProfileOverride(), P::poDefault) << bad;
+        EXPECT_THROW(p.SetProfileOverride(bad), EAssertionFailed) << bad;
+    }
+    ord = 0;
+    for (const TShape& s : shapes) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(read("ProfileShape", s.Name)->ProfileShape(), s.Value);
+        EXPECT_EQ(read("ProfileShape", std::to_string(ord))->ProfileShape(), s.Value);
+        p.SetProfileShape(ord++);
+        EXPECT_EQ(p.ProfileShape(), s.Value);
+        EXPECT_EQ(Reread(p)->ProfileShape(), s.Value);
+    }
+    for (int bad : {-1, ord}) {
+        EXPECT_EQ(read("ProfileShape", std::to_string(bad))->ProfileShape(), P::psDefault) << bad;
+        EXPECT_THROW(p.SetProfileShape(bad), EAssertionFailed) << bad;
+    }
+}
+
+TEST(QvProperties, SectionDefaults) {
     TSysIniFile ini;
     ini.WriteString("PR1", "Name", "ohne Aktiv");
     ini.WriteString("PR2", "Name", "b");
@@ -85,7 +176,12 @@
     ini.WriteString("PR2", "ProfileShape", "psFlat90");
     ini.WriteString("PR3", "Profile", "99");
     ini.WriteString("PR3", "ProfileShape", "Unsinn");
-    EXPECT_FALSE(P::CreateFromQVXFile(ini, 1)->Aktiv()) << "inactive without \"Aktiv\"";
+    auto a = P::CreateFromQVXFile(ini, 1);
+    EXPECT_FALSE(a->Aktiv()) << "inactive without \"Aktiv\"";
+    // Every other missing key leaves the value that a new record starts with.
+    P fresh("ohne Aktiv");
+    fresh.SetAktiv(false);
+    ExpectSameRecord(*a, fresh);
     auto b = P::CreateFromQVXFile(ini, 2);
     EXPECT_EQ(b->ProfileOverride(), P::poQEM) << "ordinal 2";
     EXPECT_EQ(b->ProfileShape(), P::psFlat90);
@@ -93,6 +189,9 @@
     EXPECT_EQ(c->ProfileOverride(), P::poDefault) << "ordinal 99";
     EXPECT_EQ(c->ProfileShape(), P::psDefault);
 
+}
+
+TEST(QvProperties, ListFindsCreatesAndWrites) {
     TQvPropList list;
     TQvProperties* r = nullptr;
     // False means that the record was not there before. It has been created all the same and r
@@ -108,7 +207,11 @@
     TQvProperties* none = nullptr;
     EXPECT_FALSE(list.TryFind("Zwei", none)) << "names are case-sensitive";
     // Names are unique in the list; a second "eins" is refused.
-    EXPECT_THROW(list.Add(std::make_unique<P>("eins")), TQvPropList::eMinor);
+    auto twin = std::make_unique<P>("eins");
+    twin->SetEbene(7);
+    EXPECT_THROW(list.Add(std::move(twin)), TQvPropList::eMinor);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1).Ebene(), 0) << "the first \"eins\" stays as it was";
     // A bad shape in a file falls back to the default, but the same value passed by code is a
     // programming error and asserts.
     EXPECT_THROW(r->SetProfileShape(99), EAssertionFailed);
@@ -128,15 +231,16 @@
     EXPECT_EQ(back->Ebene(), 3);
     EXPECT_EQ(back->Optionen(), "L5");
     EXPECT_EQ(back->ProfileOverride(), P::poYRX);
-    TSysIniFile again;
-    // The counter must start at the same value again, or the section numbers would differ and the
-    // comparison fail.
-    n = 4;
-    list.Write(again, n);
-    TStringList first, second;
-    again.SaveToStrings(first);
-    out.SaveToStrings(second);
-    EXPECT_TRUE(first.Equals(second)) << "two saves, the same bytes";
+    TStringList lines;
+    out.SaveToStrings(lines);
+    // The counter must start at 4 again, or the section numbers would differ and the comparisons
+    // fail.
+    EXPECT_TRUE(SavedLines(list, 4).Equals(lines)) << "two saves, the same bytes";
+    // What rounding there is happens in the first save; loading and saving again adds none.
+    TQvPropList reread;
+    reread.Add(P::CreateFromQVXFile(out, 5));
+    reread.Add(P::CreateFromQVXFile(out, 6));
+    EXPECT_TRUE(SavedLines(reread, 4).Equals(lines)) << "the same bytes after loading";
     auto sl = list.CreateSL();
     ASSERT_EQ(sl->Count(), 2);
     // The string list refers to the records in the list, not to copies.
@@ -148,21 +252,84 @@
     for (const char* text : {"2e1111", "-1e400", "24711-e4 711", "1.5"}) {
         TSysIniFile ini;
         ini.WriteString("PR1", "Name", "a");
-        ini.WriteString("PR1", "DX", text);
+        for (const char* key : {"DX", "DY", "DZ"}) {
+            ini.WriteString("PR1", key, text);
+        }
         auto first = P::CreateFromQVXFile(ini, 1);
         EXPECT_TRUE(std::isfinite(first->DX())) << text;
+        EXPECT_TRUE(std::isfinite(first->DY())) << text;
+        EXPECT_TRUE(std::isfinite(first->DZ())) << text;
         TQvPropList list;
         list.Add(std::move(first));
         TSysIniFile out;
         int n = 0;
         list.Write(out, n);
-        // The value is taken from the list after writing, and reading the file back must give
-        // exactly this double. "1.5" is the ordinary case beside the texts that are out of range
-        // or malformed.
-        const double dx = list.Items(0).DX();
-        EXPECT_EQ(P::CreateFromQVXFile(out, 1)->DX(), dx)
-            << text << " saved as " << out.ReadString("PR1", "DX");
-    }
+        // The record is taken from the list after writing, and reading the file back must give
+        // exactly its three doubles. "1.5" is the ordinary case beside the texts that are out of
+        // range or malformed.
+        SCOPED_TRACE(testing::Message()
+                     << text << " saved as " << out.ReadString("PR1", "DX"));
+        ExpectSameRecord(*P::CreateFromQVXFile(out, 1), list.Items(0));
+    }
+}
+
+TEST(QvProperties, RecordsSurviveSaving) {
+    struct TCase {
+        const char* Why;
+        bool Aktiv;
+        const char* Options;
+        int Ebene;
+        double DX, DY, DZ;
+        P::TProfileOverride O;
+        P::TProfileShape S;
+    };
+    // No offset here needs more than the three decimals of the file, so all come back exactly.
+    const TCase cases[] = {
+        {"a new record", true, "", 0, 0, 0, 0, P::poDefault, P::psDefault},
+        {"switched off", false, "", 0, 0, 0, 0, P::poDefault, P::psDefault},
+        {"several option items", true, "CPL5 RZ90 HI", 0, 0, 0, 0, P::poDefault, P::psDefault},
+        {"the last layer", true, "", 9, 0, 0, 0, P::poDefault, P::psDefault},
+        {"offsets of both signs", true, "", 0, 2.5, -1.25, 0.5, P::poDefault, P::psDefault},
+        {"everything", false, "L100+20", 3, -4, 0.75, 12, P::poZUK, P::psTriple},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        P p("Strebe-1");
+        p.SetAktiv(c.Aktiv);
+        p.SetOptionen(c.Options);
+        p.SetEbene(c.Ebene);
+        p.SetDX(c.DX);
+        p.SetDY(c.DY);
+        p.SetDZ(c.DZ);
+        p.SetProfileOverride(c.O);
+        p.SetProfileShape(c.S);
+        ExpectSameRecord(*Reread(p), p);
+    }
+}
+
+TEST(QvProperties, RemovedRecordsLeaveNoGapInTheFile) {
+    TQvPropList list;
+    for (const char* name : {"a", "b", "c"}) {
+        list.Add(std::make_unique<P>(name));
+    }
+    EXPECT_FALSE(list.Remove("B")) << "names are case-sensitive";
+    EXPECT_TRUE(list.Remove("b"));
+    EXPECT_FALSE(list.Remove("b")) << "already gone";
+    TSysIniFile out;
+    int n = 0;
+    list.Write(out, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(out.ReadString("PR1", "Name"), "a");
+    EXPECT_EQ(out.ReadString("PR2", "Name"), "c");
+    EXPECT_FALSE(out.EntryExists("PR3", "Name"));
+    // The name is free again, and its new record goes to the end.
+    list.Add(std::make_unique<P>("b"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(2).Name(), "b");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Write(out, n);
+    EXPECT_EQ(n, 2) << "an empty list uses no section number";
 }
 
 TEST(QvProperties, ProfileModifier) {
@@ -237,7 +404,9 @@
     ini.WriteString("Anmerkungen1", "Offset", "X5 Z7");
     auto c = TQvComment::CreateFromQVXFile(ini, "Anmerkungen1");
     EXPECT_EQ(c->Name(), "Hinweis");
-    EXPECT_EQ(c->Strings().Count(), 2);
+    ASSERT_EQ(c->Strings().Count(), 2);
+    EXPECT_EQ(c->Strings()[0], "Zeile eins");
+    EXPECT_EQ(c->Strings()[1], "zwei");
     EXPECT_EQ(c->FontStr(), "Arial,10");
     EXPECT_EQ(c->MemoColor(), clGray) << "no \"Color\"";
     // An axis missing in the text counts as 0, here Y.
@@ -305,6 +474,58 @@
     }
     EXPECT_TRUE(found) << "without lines the name, sized for zero characters";
 }
+
+TEST_F(QvComment, SavedCommentsReadBack) {
+    struct TCase {
+        const char* Why;
+        int Lines;
+        const char* TM;
+        TVector3D Offset;
+        TColor Color;
+    };
+    // Twelve lines reach the keys N10 and N11, which a text order would put before N2.
+    const TCase cases[] = {
+        {"nothing but a name", 0, "X0 Y0 Z0", TVector3D{0, 0, 0}, clGray},
+        {"more than ten lines", 12, "X10 Y20 RZ90", TVector3D{5, 0, 7}, 0xFF},
+        {"an offset below zero", 2, "X-4.5 Z12", TVector3D{-3, 2.5, 0}, clGray},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TQvComment saved("Hinweis");
+        for (int i = 0; i < c.Lines; ++i) {
+            saved.Strings().Add("Länge " + std::to_string(i));
+        }
+        saved.Transform(std::string_view(c.TM));
+        saved.SetOffset(c.Offset);
+        saved.SetMemoColor(c.Color);
+        TSysIniFile out;
+        saved.SaveToQVXFile(out, "Anmerkungen1");
+        auto back = TQvComment::CreateFromQVXFile(out, "Anmerkungen1");
+        EXPECT_EQ(back->Name(), "Hinweis");
+        EXPECT_EQ(back->Strings().Count(), c.Lines);
+        EXPECT_TRUE(back->Strings().Equals(saved.Strings()));
+        EXPECT_EQ(back->TMS(), saved.TMS());
+        EXPECT_EQ(back->Offset(), c.Offset);
+        EXPECT_EQ(back->MemoColor(), c.Color);
+    }
+}
+
+TEST_F(QvComment, ShorterCommentReplacesLongerOne) {
+    TQvComment c("Hinweis");
+    for (const char* line : {"eins", "zwei", "drei"}) {
+        c.Strings().Add(line);
+    }
+    TSysIniFile out;
+    c.SaveToQVXFile(out, "Anmerkungen1");
+    c.Strings().Clear();
+    c.Strings().Add("neu");
+    c.SaveToQVXFile(out, "Anmerkungen1");
+    // N gives the number of lines, whatever line keys the first save may have left behind.
+    auto back = TQvComment::CreateFromQVXFile(out, "Anmerkungen1");
+    ASSERT_EQ(back->Strings().Count(), 1);
+    EXPECT_EQ(back->Strings()[0], "neu");
+}
+
 TEST_F(QvComment, InvisibleRecordsDrawNothing) {
     TBaseModel model;
     model.Profile = pfQv25D;
